The audio tests activate the plug-in for any block length from 1 frame up to a maximum, but rendering always uses blocks of one fixed length, with only the last one possibly shorter. Hosts that split blocks at loop points or automation change the length from call to call, and that goes untested. Cover changing block lengths, including single-frame blocks between long ones, for random events with foreign event spaces, for CLAP against MIDI velocities, for silence after a reset, and for sleeping only after a full silent second. Keep the existing fixed-length checks.

The gap sits between what the tests promise the plug-in and what they then do. In the random event test, `Activate(c.rate, 1, c.block)` tells the plug-in that a process call may carry anything from 1 to `c.block` frames, and the comment above it says the same. `Render` then steps `start` by `block` and computes `count` as `std::min(block, frames - start)`, so every call gets the full length except possibly the last one.

For the case at 44100 with a block of 64, the render has 13230 frames. The present loop makes 206 calls of 64 frames and one final call of 46. The plug-in is told that lengths may vary, yet in that whole render the length changes once, on the very last call. The cases with a block of 1 do exercise single frames, but there the length never changes at all.

A real host does not behave so regularly. It can cut a block at a loop point or at an automation step and then go back to its full length. Code that derives something from the previous block length, or counts blocks where it should count frames, can pass all of the present renders and still go wrong there. Whether the plug-in has such a fault is not something I know, and I have no reason to expect one. What I see is that these renders would hardly notice it.

The change is to let a render follow a list of block lengths. I move the loop into `RenderBlocks`, which takes that list, and keep `Render` with its present signature as a thin wrapper that passes equal lengths. The calls that pass a frame count and one block length therefore keep their meaning. `EqualBlocks` reproduces the present split, including the short last block, so 1000 frames in blocks of 64 still end with a block of 40.

`UnequalBlocks` builds the irregular list. Purely random lengths would be simpler, but with a maximum of 4096 a length of 1 would almost never come up, and the full length would be just as rare. So the lengths go in groups of four: the maximum, then 1, then two random lengths between 1 and the maximum. The list always begins with a full block followed by a single frame, which puts the sharpest change of length at a place a test can aim at.

Take the 64-frame case again with unequal lengths. The first call covers frames 0 to 63, the second covers only frame 64, and the third starts at frame 65. An event at frame 64 gets time 0 either way, but today it heads a block of 64 frames, while in the irregular layout it is alone in a block of one frame. The line that sets `header->time` to the event's frame minus `start` needs no change, because `start` is now the running sum of the lengths.

I considered comparing an unequal render sample by sample with an equal one. That would be a stronger claim, namely that the output does not depend on how the host slices time. Nothing in these tests states that the plug-in guarantees this, and an effect or a smoother that updates once per block would legitimately break it. I therefore compare only renders that share the same layout, which asks for no more than the present tests already ask.

For the random events this means that the layout is computed once per case, outside the loop over `foreign`, and used for both renders. If foreign events are ignored, the two outputs must still be bit-identical. The finiteness, denormal and energy checks apply unchanged. I also assert that the last block ends at `frames`, so that a wrong layout cannot quietly leave part of the buffers at zero.

The additional cases reuse rate and block pairs that are already in the table. The seed is the rate plus the block, so these cases draw exactly the same events as their equal counterparts. That matters for the energy check, since the threshold of 1.0 already applies to those event lists. The new field in `ProcessCase` defaults to false, so the existing rows stay as they are.

The velocity test gets the same treatment. With equal blocks of 512, the note stays at frame 3. With unequal blocks, I place it at frame 512, which is the single-frame second block, so a CLAP note and a MIDI note both have to start in the shortest possible call. 4288 of the 4800 frames remain after that, which should be ample for a kick to be heard, and the `Silent` check still guards against comparing two empty renders.

The sleep check needs more care. Today it finds the first block that returned `kClapProcessSleep` and computes its end as `(firstSleep + 1) * 4096`. For block 20 that gives 86016, so the samples from 41916 on must be zero. With unequal blocks the formula is simply wrong: the block with index 1 ends at frame 4097, not at 8192. `Rendered` therefore records the end frame of each block, and the check reads it from there. For equal blocks the recorded value is the same 86016.

Because the fixed and the irregular render need the same check, I move it into a helper that takes the render and the sample rate. An `ASSERT` in a helper returns only from the helper, whereas today it ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The checks themselves stay: the first status is `kClapProcessContinue`, a sleep occurs, at least one second precedes its end, and the left channel is zero from one second before that end.

The irregular sleep test follows the order of the fixed one: it plays a kick, resets, expects silence, and then plays a kick through six seconds. The first kick starts at frame 4096, again the single-frame block. For the decay I keep the note at frame 0 and its release at frame 2000, as the existing test has them, because a later release could lengthen the decay. A plug-in that counted blocks rather than frames of silence would probably sleep too early here, since a quarter of the blocks hold one frame.

The code now leans on `std::max_element` and `std::accumulate`, so I include `<algorithm>` and `<numeric>` explicitly. The buffers are sized by the longest block in the list, which matches the maximum given to `Activate` in each of the new renders, because they all begin with a full block. All layouts come from fixed seeds, so a failure repeats with the same lengths on the same standard library.

@@ -5,9 +5,11 @@
 #include "clap_fixture.h"
 #include "clap_streams.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <set>
 #include <thread>
@@ -192,28 +194,58 @@
   return scheduled;
 }
 
-// The full-length output for each channel and one process status per block.
+// The full-length output for each channel, and per block its process status and the frame just
+// past its end.
 struct Rendered
 {
   std::vector<double> left;
   std::vector<double> right;
   std::vector<clap_process_status> statuses;
+  std::vector<uint32_t> ends;
 };
 
+// The last block may be short: 1000 frames in blocks of 64 end with a block of 40.
+std::vector<uint32_t> EqualBlocks(uint32_t frames, uint32_t block)
+{
+  std::vector<uint32_t> lengths;
+  for (uint32_t start = 0; start < frames; start += block)
+    lengths.push_back(std::min(block, frames - start));
+  return lengths;
+}
+
+// Lengths as from a host that cuts its blocks at loop points or automation: in every four blocks
+// one of the maximum, one of a single frame and two random ones. With a maximum of 64 the second
+// block is frame 64 alone.
+std::vector<uint32_t> UnequalBlocks(uint32_t frames, uint32_t maxBlock, unsigned seed)
+{
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<uint32_t> anyLength(1, maxBlock);
+  std::vector<uint32_t> lengths;
+  for (uint32_t rest = frames; rest > 0; rest -= lengths.back())
+  {
+    const size_t turn = lengths.size() % 4;
+    const uint32_t length = turn == 0 ? maxBlock : turn == 1 ? 1u : anyLength(random);
+    lengths.push_back(std::min(length, rest));
+  }
+  return lengths;
+}
+
+// Makes one process call per entry of blocks, which must not be empty.
 // Precondition: events are sorted by frame, because the cursor next only moves forward.
-Rendered Render(ClapInstance& plug, uint32_t frames, uint32_t block, bool single,
-                const std::vector<ScheduledEvent>& events)
-{
-  Rendered out{std::vector<double>(frames), std::vector<double>(frames), {}};
-  std::vector<float> singles[2] = {std::vector<float>(block), std::vector<float>(block)};
-  std::vector<double> doubles[2] = {std::vector<double>(block), std::vector<double>(block)};
+Rendered RenderBlocks(ClapInstance& plug, const std::vector<uint32_t>& blocks, bool single,
+                      const std::vector<ScheduledEvent>& events)
+{
+  const uint32_t frames = std::accumulate(blocks.begin(), blocks.end(), uint32_t(0));
+  const uint32_t longest = *std::max_element(blocks.begin(), blocks.end());
+  Rendered out{std::vector<double>(frames), std::vector<double>(frames), {}, {}};
+  std::vector<float> singles[2] = {std::vector<float>(longest), std::vector<float>(longest)};
+  std::vector<double> doubles[2] = {std::vector<double>(longest), std::vector<double>(longest)};
   ClapInputEvents in;
   ClapOutputEvents sink;
   size_t next = 0;
-  for (uint32_t start = 0; start < frames; start += block)
-  {
-    // The last block may be short: 1000 frames in blocks of 64 end with a block of 40.
-    const uint32_t count = std::min(block, frames - start);
+  uint32_t start = 0;
+  for (const uint32_t count : blocks)
+  {
     in.Clear();
     // Takes every event whose frame falls in this block. A block starting at 128 with 64 frames
     // takes frames 128..191.
@@ -236,8 +268,17 @@
       std::copy_n(channels[1].begin(), count, out.right.begin() + start);
     };
     single ? keep(singles) : keep(doubles);
+    start += count;
+    out.ends.push_back(start);
   }
   return out;
+}
+
+// The same with blocks of one length.
+Rendered Render(ClapInstance& plug, uint32_t frames, uint32_t block, bool single,
+                const std::vector<ScheduledEvent>& events)
+{
+  return RenderBlocks(plug, EqualBlocks(frames, block), single, events);
 }
 
 // Random notes (both dialects), chokes, controllers and parameter values,
@@ -322,8 +363,9 @@
 struct ProcessCase
 {
   double rate;
-  uint32_t block;
+  uint32_t block; // the longest block when they are unequal
   bool single;
+  bool unequal = false;
 };
 
 class ClapProcessing : public ClapFixture, public ::testing::WithParamInterface<ProcessCase>
@@ -339,6 +381,9 @@
   // Rate and block form the seed, so 44100 with block 64 gives 44164, and both renders of a case
   // share it.
   const unsigned seed = static_cast<unsigned>(c.rate) + c.block;
+  // Both renders also share the block lengths, so only the foreign events differ.
+  const std::vector<uint32_t> blocks =
+      c.unequal ? UnequalBlocks(frames, c.block, seed) : EqualBlocks(frames, c.block);
   Rendered renders[2];
   for (int foreign = 0; foreign < 2; ++foreign)
   {
@@ -346,7 +391,8 @@
     // Each process call may carry from 1 up to block frames.
     ASSERT_TRUE(plug.Activate(c.rate, 1, c.block));
     ASSERT_TRUE(plug.StartProcessing());
-    renders[foreign] = Render(plug, frames, c.block, c.single, RandomEvents(frames, seed, foreign));
+    renders[foreign] = RenderBlocks(plug, blocks, c.single, RandomEvents(frames, seed, foreign));
+    ASSERT_EQ(renders[foreign].ends.back(), frames);
   }
   double energy = 0.0;
   for (uint32_t i = 0; i < frames; ++i)
@@ -381,6 +427,11 @@
                              {96000, 64, true},
                              {96000, 4096, true},
                              {96000, 4096, false},
+                             // The events of rows above, in blocks of changing length.
+                             {44100, 64, false, true},
+                             {48000, 64, true, true},
+                             {48000, 4096, false, true},
+                             {96000, 4096, true, true},
                          }));
 
 // True only when both channels are exactly zero at every frame.
@@ -392,26 +443,67 @@
 }
 
 // A CLAP note velocity of v/127 must sound exactly like MIDI velocity v once velocity-to-amplitude
-// is switched on. Both notes start at frame 3.
+// is switched on. Both notes start at frame 3 of equal blocks, or in the single-frame block at
+// frame 512 of unequal ones.
 TEST_F(ClapPlugin, NoteVelocitiesSoundAsTheMidiVelocitiesTheyStandFor)
 {
-  for (uint8_t velocity : {1, 37, 64, 100, 113, 127})
-  {
-    Rendered renders[2];
-    for (int dialect = 0; dialect < 2; ++dialect)
-    {
-      ClapInstance& plug = NewInstance();
-      ASSERT_TRUE(plug.Activate(48000, 1, 512));
-      ASSERT_TRUE(plug.StartProcessing());
-      const ScheduledEvent note =
-          dialect == 0 ? Schedule(3, ClapNoteEvent(kClapEventNoteOn, 40, velocity / 127.0))
-                       : Schedule(3, ClapMidiEvent(0x90, 40, velocity));
-      renders[dialect] = Render(plug, 4800, 512, false,
-                                {Schedule(0, ClapParamValueEvent(kVelAmpOffOn, 1.0)), note});
+  for (bool unequal : {false, true})
+  {
+    const uint32_t start = unequal ? 512 : 3;
+    const std::vector<uint32_t> blocks =
+        unequal ? UnequalBlocks(4800, 512, 5) : EqualBlocks(4800, 512);
+    for (uint8_t velocity : {1, 37, 64, 100, 113, 127})
+    {
+      Rendered renders[2];
+      for (int dialect = 0; dialect < 2; ++dialect)
+      {
+        ClapInstance& plug = NewInstance();
+        ASSERT_TRUE(plug.Activate(48000, 1, 512));
+        ASSERT_TRUE(plug.StartProcessing());
+        const ScheduledEvent note =
+            dialect == 0 ? Schedule(start, ClapNoteEvent(kClapEventNoteOn, 40, velocity / 127.0))
+                         : Schedule(start, ClapMidiEvent(0x90, 40, velocity));
+        renders[dialect] = RenderBlocks(
+            plug, blocks, false, {Schedule(0, ClapParamValueEvent(kVelAmpOffOn, 1.0)), note});
+      }
+      EXPECT_FALSE(Silent(renders[0]));
+      EXPECT_EQ(renders[0].left, renders[1].left) << int(velocity) << " unequal " << unequal;
     }
-    EXPECT_FALSE(Silent(renders[0]));
-    EXPECT_EQ(renders[0].left, renders[1].left) << int(velocity);
-  }
+  }
+}
+
+// The render goes on at first and later sleeps. If the first block to sleep ends at frame 86016,
+// every sample from 41916 on at 44100, the last second before that end and all after it, is zero.
+void ExpectSleepAfterASilentSecond(const Rendered& decay, uint32_t rate)
+{
+  EXPECT_EQ(decay.statuses.front(), kClapProcessContinue);
+  const auto sleep = std::find(decay.statuses.begin(), decay.statuses.end(), kClapProcessSleep);
+  ASSERT_NE(sleep, decay.statuses.end());
+  const size_t sleepEnd = decay.ends[static_cast<size_t>(sleep - decay.statuses.begin())];
+  // Guards the unsigned subtraction below.
+  ASSERT_GE(sleepEnd, rate);
+  for (size_t i = sleepEnd - rate; i < decay.left.size(); ++i)
+    ASSERT_EQ(decay.left[i], 0.0) << i;
+}
+
+// The silent second is counted in frames, however many blocks it takes.
+TEST_F(ClapPlugin, ResetSilencesAndSleepWaitsASecondInUnequalBlocks)
+{
+  ClapInstance& plug = NewInstance();
+  ASSERT_TRUE(plug.Activate(44100, 1, 4096));
+  ASSERT_TRUE(plug.StartProcessing());
+  const ScheduledEvent dry = Schedule(0, ClapParamValueEvent(kReverbOffOn, 0.0));
+  // Frame 4096 is a block of its own.
+  EXPECT_FALSE(Silent(RenderBlocks(plug, UnequalBlocks(8192, 4096, 1), false,
+                                   {dry, Schedule(4096, ClapNoteEvent(kClapEventNoteOn, 36, 0.8))})));
+  plug.Reset();
+  EXPECT_TRUE(Silent(RenderBlocks(plug, UnequalBlocks(8192, 4096, 2), false, {})));
+
+  const Rendered decay =
+      RenderBlocks(plug, UnequalBlocks(44100 * 6, 4096, 3), false,
+                   {dry, Schedule(0, ClapNoteEvent(kClapEventNoteOn, 36, 0.8)),
+                    Schedule(2000, ClapNoteEvent(kClapEventNoteOff, 36, 0.0))});
+  ASSERT_NO_FATAL_FAILURE(ExpectSleepAfterASilentSecond(decay, 44100));
 }
 
 TEST_F(ClapPlugin, TailResetSilencesSleepFollowsTheTailAndAnotherRatePlays)
@@ -441,17 +533,7 @@
   // Sounding, the plug-in asks to go on; once the kick has died out and a
   // second of silence followed, it sleeps.
   const Rendered decay = Render(plug, 44100 * 6, 4096, false, note);
-  EXPECT_EQ(decay.statuses.front(), kClapProcessContinue);
-  const auto sleep = std::find(decay.statuses.begin(), decay.statuses.end(), kClapProcessSleep);
-  ASSERT_NE(sleep, decay.statuses.end());
-  const size_t firstSleep = static_cast<size_t>(sleep - decay.statuses.begin());
-  // If block 20 is the first to sleep, this gives 86016. Every sample from 41916 on, the last
-  // second before it and all after it, must then be zero.
-  const size_t sleepEnd = (firstSleep + 1) * 4096;
-  // Guards the unsigned subtraction below.
-  ASSERT_GE(sleepEnd, 44100u);
-  for (size_t i = sleepEnd - 44100; i < decay.left.size(); ++i)
-    ASSERT_EQ(decay.left[i], 0.0) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSleepAfterASilentSecond(decay, 44100));
 
   // Processing stops and the plug-in deactivates before it is activated again at another rate.
   plug.StopProcessing();
